The simulated-TNC test of a caller's visit runs connect, busy port, conversation, departure, ready broadcast and reopening as one long case. When an early stage fails, the later checks either never run or report follow-on errors, so a failure says little about which transition broke. Please have these stages reported as separate cases, keeping all the present checks. A stand-by that finds no caller should end the case that was waiting. The departure case should also confirm that the caller is linked beforehand, and the reopening case that the next caller really gets a session.

The case ACallersVisitFromConnectToTheReadyBroadcast plays a whole evening at the station in one body. It sets the station up, connects JA1ABC on port 1, makes port 0 busy, turns JA1DEF away, holds a short conversation, loses the caller, restarts the TNCs, announces the free board and takes JA1DEF on port 0. Each of these is a transition of its own, yet the test reports them under a single name.

The practical trouble is the mixture of ASSERT and EXPECT in that body. ASSERT_EQ(caller(0).heard().size(), 1u) is needed, because the next lines index heard()[0]. In the long case, however, it also guards things that have nothing to do with frames, namely the CMSGDISC and TXUIFRAM values after ports_ready and the whole reopening of the ports.

Take a regression where port 0 hears no frame, so that heard().size() is 0. At present the assertion compares 0 with 1 and leaves the case. Nobody learns whether CMSGDISC is back to OFF or whether JA1DEF can connect, although those answers would tell a broken broadcast from a broken busy setting. With separate cases the same regression stops only the broadcast case, while the parameter case and the reopening case still run and give their own verdicts.

The second weakness is the stand-by helper. Its FAIL returns from the helper only, and the existing comment says that the calling test runs on. The first use is followed by an ASSERT_EQ on current_port, which catches the failure at that point. The last use is followed only by EXPECT checks, so a caller who never comes produces a wrong port number on top of the real message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls of stand_by_until_connect in it. If no caller comes on the last connect, the present lines report "no caller came" and then complain that current_port is not 0. In the new lines the case ends right after the stand-by failure. I also correct the comment next to FAIL, since callers now stop with the helper.

For the split itself I want helpers in the fixture that bring the station to a given stage. begin_session sets the station up and connects JA1ABC on port 1. begin_busy_session adds ports_busy and the attempt of JA1DEF on port 0. visit_until_board_is_free goes on through the departure, the restart and ports_ready. Each one builds on the one before, so a case names the stage it starts from and then holds only its own checks.

I considered sharing one station between cases through static state, which would avoid repeating the set-up. That would make the cases depend on their order, and a failure in one would spill into the next, which is the very problem I want to remove. Replaying the earlier stages costs some work per case, but the pauses run on the test platform's virtual clock, so the added real time is probably small.

Another option is to keep one case and mark its parts with SCOPED_TRACE. That would label the failures better, but an ASSERT would still cut off every later part. Turning the assertion on heard().size() into an EXPECT is no answer either, because heard()[0] on an empty vector is undefined behaviour.

The helpers should assert only what the following steps cannot do without. begin_session therefore asserts that no chain happened, that a caller was found and that current_port is 1. begin_busy_session does not assert that JA1DEF was turned away; that belongs to the case about the busy port. If it were asserted in the helper, a fault in the refusal would stop the conversation and departure cases too, and I would be back to one failure hiding others.

One check moves slightly in time. The long case reads CMSGDISC as ON between ports_busy and the call of JA1DEF, whereas the new case reads it after that call. A caller's attempt has no reason to change a stored TNC parameter, so the expected value stays ON. The rest of that case is unchanged: JA1DEF is not linked, has received the connect text, and the station is still on port 1 under the name 1200-B.

The conversation and the departure both need the TNC in converse mode. The steps for this are entering command mode, sending K, draining the port and emptying the caller's received text, and they go into enter_converse. The departure case does not repeat the "ls" exchange. Its read_line starts on a drained port and waits there until the caller leaves two virtual seconds later, so the exchange should have no influence on link_lost or connected.

Because the departure now stands alone, I add one precondition: caller(1) must still be linked before the departure. Without it, a link that had already dropped during ports_busy or the mode change could also end in link_lost at 1 and connected at 0, and the case would pass for the wrong reason. In the long case the "ls" exchange gives that assurance implicitly.

The reopening case gains two checks after the next caller is found. caller(0) must be linked and session.connected must be 1. Until now the end of the test looks only at current_port and its name, 430-A, although its comment speaks of a full connect. Since ports_busy had CMSGDISC on, which drops the link after the connect text, the linked() check is the direct evidence that the busy setting is gone. The connected value follows from the same stand-by path that yields 1 for the first caller.

No expected value changes and no check disappears: the connect text, the NUL before the CR in the answer, the payload that starts with BEL and the colour code, and the silence on port 1 are all compared as before. Only the name of the long case goes away, which matters to anyone who selects it with a test filter. The new names say which transition they cover, so a failing run points to connect, busy, converse, departure, broadcast, parameters or reopening without anyone reading the body.

@@ -111,8 +111,54 @@
             }
             platform::idle();
         }
-        // FAIL leaves only this helper; the calling test runs on to its next assertion.
+        // FAIL leaves only this helper, with current_port on port 2. Callers wrap the helper in
+        // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
         FAIL() << "no caller came";
+    }
+
+    // The stages of one visit on port 1. A case starts from the stage it is about and makes its
+    // own checks there; the stages assert only what their next steps cannot do without, so a
+    // fault in one transition does not hide the verdict on the others.
+
+    // JA1ABC has called on port 1 and the station has found the carrier.
+    void begin_session() {
+        set_up_station();
+        ASSERT_TRUE(platform.chainer.chains.empty());
+        caller(1).connect("JA1ABC");
+        ASSERT_NO_FATAL_FAILURE(stand_by_until_connect());
+        ASSERT_EQ(traffic.current_port, 1);
+    }
+    // The same session with port 0 made busy, where JA1DEF has tried to connect.
+    void begin_busy_session() {
+        ASSERT_NO_FATAL_FAILURE(begin_session());
+        ports_busy();
+        caller(0).connect("JA1DEF");
+    }
+    // From here on the station's text reaches the caller on port 1.
+    void enter_converse() {
+        enter_tnc_command_mode();
+        // K puts the TNC in converse mode; without it the station's text would be taken as a
+        // command. Draining the port and emptying the caller's received text leave only what
+        // follows to be compared.
+        send_tnc_command("K");
+        drain_port();
+        caller(1).take_received();
+    }
+    // The caller on port 1 leaves while the station waits for a line.
+    void leave_during_read() {
+        at_ms(platform, platform.clock.now_ms() + 2'000, [&] { caller(1).leave(); });
+        read_line();
+    }
+    // The whole visit, the restart of the TNCs and the ready transition; the ports are still
+    // closed afterwards.
+    void visit_until_board_is_free() {
+        ASSERT_NO_FATAL_FAILURE(begin_busy_session());
+        enter_converse();
+        leave_during_read();
+        close_ports();
+        restart_tncs();
+        pause_seconds(3);
+        ports_ready();
     }
 
     std::unique_ptr<sim::SimTnc> tnc[2];
@@ -139,40 +185,31 @@
     EXPECT_NE(caller(0).received().find("busy"), std::string::npos);
 }
 
-TEST_F(SimDriveTest, ACallersVisitFromConnectToTheReadyBroadcast) {
-    set_up_station();
-    ASSERT_TRUE(platform.chainer.chains.empty());
-
-    caller(1).connect("JA1ABC");
-    stand_by_until_connect();
-    ASSERT_EQ(traffic.current_port, 1);
+TEST_F(SimDriveTest, ACallerIsFoundOnItsPortAndGetsTheConnectText) {
+    ASSERT_NO_FATAL_FAILURE(begin_session());
     EXPECT_EQ(session.connected, 1);
     EXPECT_STREQ(traffic.current_port_name.c_str(), "1200-B");
     // The connect text follows the TNC's own message because the block sets CMSG to ON.
     EXPECT_EQ(caller(1).received(),
               "*** CONNECTED to JA1ZZZ-2\r" + decorated("\x82\xe6\x82\xa4\x82\xb1\x82\xbb") + "\r");
-
-    // The other port turns callers away with its connect text while the session runs.
-    ports_busy();
+}
+
+TEST_F(SimDriveTest, TheOtherPortTurnsCallersAwayDuringASession) {
+    ASSERT_NO_FATAL_FAILURE(begin_busy_session());
     // With CMSGDISC on, the TNC sends its connect text and then drops the link, so the second
     // caller has the text although it is no longer linked.
     EXPECT_EQ(tnc[0]->parameter("CMSGDISC"), "ON");
-    caller(0).connect("JA1DEF");
     EXPECT_FALSE(caller(0).linked());
     EXPECT_NE(caller(0).take_received().find(decorated("\x82\xe6\x82\xa4\x82\xb1\x82\xbb")),
               std::string::npos);
     // Handling the other port must not move the station off the session on port 1.
     EXPECT_EQ(carrier_test(), 1);
     EXPECT_STREQ(traffic.current_port_name.c_str(), "1200-B");
-
-    // The caller's line and the station's answer, in converse mode.
-    enter_tnc_command_mode();
-    // K puts the TNC in converse mode; without it the answer below would be taken as a command.
-    // Draining the port and emptying the caller's received text leave only the exchange that
-    // follows to be compared.
-    send_tnc_command("K");
-    drain_port();
-    caller(1).take_received();
+}
+
+TEST_F(SimDriveTest, ALineAndItsAnswerPassInConverseMode) {
+    ASSERT_NO_FATAL_FAILURE(begin_busy_session());
+    enter_converse();
     caller(1).send_line("ls");
     read_line();
     EXPECT_STREQ(traffic.line_buffer.c_str(), "ls\n");
@@ -181,17 +218,20 @@
     // send_char puts a NUL in front of the CR, and converse mode passes it on to the caller. The s
     // suffix keeps it in the expected string.
     EXPECT_EQ(caller(1).take_received(), "\x1b[33mOK\x1b[m\0\r"s);
-
-    // The caller leaves: the read reports the lost link.
-    at_ms(platform, platform.clock.now_ms() + 2'000, [&] { caller(1).leave(); });
-    read_line();
+}
+
+TEST_F(SimDriveTest, ACallersDepartureIsReportedByTheRead) {
+    ASSERT_NO_FATAL_FAILURE(begin_busy_session());
+    enter_converse();
+    // A link that was gone before the read would give the same values below.
+    ASSERT_TRUE(caller(1).linked());
+    leave_during_read();
     EXPECT_EQ(session.link_lost, 1);
     EXPECT_EQ(session.connected, 0);
-
-    close_ports();
-    restart_tncs();
-    pause_seconds(3);
-    ports_ready();
+}
+
+TEST_F(SimDriveTest, TheFreeBoardIsAnnouncedOnTheOtherPortOnly) {
+    ASSERT_NO_FATAL_FAILURE(visit_until_board_is_free());
     EXPECT_TRUE(platform.chainer.chains.empty());
     EXPECT_EQ(traffic.current_port, 1);
     // Asserted because the next lines index the first frame. Port 0 heard exactly one, sent to its
@@ -200,17 +240,25 @@
     EXPECT_EQ(caller(0).heard()[0].to, "QST");
     // A find result of 0 means that the payload starts with this text; more may follow it.
     EXPECT_EQ(caller(0).heard()[0].payload.find("\a\x1b[33mZORVIK QRV\x1b[m\a"), 0u);
+    // Only the other port carries the broadcast; the port that just had the session stays silent.
+    EXPECT_TRUE(caller(1).heard().empty());
+}
+
+TEST_F(SimDriveTest, TheReadyTransitionEndsTheBusyAndBroadcastSettings) {
+    ASSERT_NO_FATAL_FAILURE(visit_until_board_is_free());
     EXPECT_EQ(tnc[0]->parameter("CMSGDISC"), "OFF");
     EXPECT_EQ(tnc[0]->parameter("TXUIFRAM"), "OFF");
-    // Only the other port carries the broadcast; the port that just had the session stays silent.
-    EXPECT_TRUE(caller(1).heard().empty());
-
-    // Open again, the other port takes the next caller.
+}
+
+TEST_F(SimDriveTest, TheReopenedPortTakesTheCallerItTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(visit_until_board_is_free());
     open_ports();
     // Port 0 turned this same caller away while busy, so a full connect now shows that the busy
     // setting is really gone.
     caller(0).connect("JA1DEF");
-    stand_by_until_connect();
+    ASSERT_NO_FATAL_FAILURE(stand_by_until_connect());
+    EXPECT_TRUE(caller(0).linked());
+    EXPECT_EQ(session.connected, 1);
     EXPECT_EQ(traffic.current_port, 0);
     EXPECT_STREQ(traffic.current_port_name.c_str(), "430-A");
 }
